The choice dialog can ask a question that a person cannot answer safely. When two options carry the same text, or differ only in spacing, their rows look alike, although each returns a different index. An option without any text gives an empty row, and the options shown for the dialog on the approval list leave it out. In these cases, number the whole list from 1 and give an option without text a visible stand-in, with the same wording on the page and on the approval list. Lists whose options are already distinct, and the returned indexes, must stay as they are.

`build_choice_html` draws one control per entry in `text.options` and passes the option's text directly as the control's label. The answer that comes back is not the text but the position, carried in `data-cv-index`. This works as long as the texts tell the options apart. Nothing in the loop checks that they do, so the page can offer rows that mean different things and look identical.

Take the options "Main", "Archive", "Main". The present code gives three controls labelled exactly that, with indexes 0, 1 and 2. Choosing the first "Main" sends 0 and choosing the last sends 2, yet the person has no text to tell them which is which. The "Options" value from `dialog_preview` has the same problem, because it reads "Main", "Archive", "Main" on three lines.

Blank options are a second form of the same gap. With "Main", "" and "Archive", the loop rightly keeps the middle entry, because skipping it would shift the index of "Archive". The result is a control with an empty label and index 1. The preview goes through `joined_lines`, which drops blank lines, so it says "Main" and "Archive" only. The page therefore offers three answers while the approval list describes two.

I want one function that turns the options into labels, and I want both the page and the preview to use it. If each place worked out its own wording, the two could drift apart again. `option_labels` returns exactly one label per option in the original order, so `labels[i]` belongs to `text.options[i]` and the index attribute can be built as it is today. Its output is always plain text, and it still goes to `append_control` as a label like any other, so the numbering needs no markup.

For the wording I prefer a number in front of the text to a suffix behind it. A suffix on a long option sits at the far end, where it is easy to overlook. I also number the whole list instead of only the ambiguous entries. If only the repeats got a number, the options "Main", "Main" and "2. Main" would become "1. Main", "2. Main" and "2. Main", which recreates the clash. When every entry is numbered, each label starts with its own number and no two can be equal, whatever the texts contain.

The numbers start at 1 because people read them, while `data-cv-index` keeps starting at 0 because the host reads it. That difference deserves a comment beside the loop, since someone could otherwise take the mismatch for a mistake and align the two. With the first example the new labels are "1. Main", "2. Archive" and "3. Main", and the indexes remain 0, 1 and 2. With the second example they are "1. Main", "2. (no text)" and "3. Archive", and the preview now has three lines, because none of the labels is blank any more.

The test for equal options should not be a plain string comparison. "Main" and "Main " with a trailing space are different strings, but the space is practically invisible in a row. `comparison_form` therefore removes blanks at both ends and reduces each inner run to one space, and `needs_numbers` compares those forms. They serve for the comparison only: the label keeps the option's own text, spacing included. In the worst case a list gets numbers that a careful reader could have done without, which is harmless. Differences in letter case are visible, so they still count as differences.

What counts as a blank is already settled by `is_blank`: space, tab and carriage return. I move that character test into `is_blank_char`, so that the comparison and the blank check share one definition. `is_blank` gives the same answer as before for every input, including true for an empty line, so the message lines of a confirmation are treated as they are now.

To find repeats, I sort the comparison forms and look for equal neighbours with `std::adjacent_find`. `<algorithm>` is already included, and the sort works on a separate vector, so the order of the options is never touched. A blank option settles the question at once and returns early. An empty option list has neither blanks nor repeats, so it comes back unchanged, and a choice with nothing to choose from keeps its present page.

One detail to watch is lifetime. The control holds its label as a `std::string_view`, so the labels have to live in a named vector for the whole loop rather than in a temporary. Callers need no adjustment: the connector settings code builds the document and the preview from the same `ChoiceText` and gets an index back, and the meaning of that index does not move. The opening comment about option texts should mention the numbering, because "shown, never interpreted" alone would no longer tell the full story.

Tests should pin down the repeated case, the spacing-only case and the blank case, each checking the labels in the document together with the "Options" value of the preview. The blank case should also check that "3. Archive" still carries `data-cv-index="2"`. A list such as "Main" and "Archive" should keep its exact present preview without numbers, and an empty list should produce no option rows. A list containing both a repeat and a literal "2. Main" would guard the decision to number every entry.

@@ -1,11 +1,16 @@
 // The confirmation and choice documents: fixed shapes inside the shared
 // document frame, with the card's stylesheet, nonce rule and script. Every
 // text is shown as the card shows values (shown_text) and escaped; option
-// texts are shown, never interpreted.
+// texts are shown, never interpreted, and the list is numbered when two of
+// them would look alike or one would show nothing.
 #include "corvane/web/approvals/approval_dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/content/html_escape.hpp"
 #include "corvane/web/approvals/approval_card.hpp"
@@ -25,9 +30,14 @@
     "h2{font-size:19px;margin:0 0 12px}"
     ".cv-choice-list{display:flex;flex-direction:column;gap:6px}";
 
+// Shown in place of an option that has no visible text of its own.
+constexpr std::string_view NO_TEXT_LABEL = "(no text)";
+
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // An empty line counts as blank too, because all_of is true for an empty range.
 bool is_blank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return std::all_of(line.begin(), line.end(), is_blank_char);
 }
 
 constexpr std::string_view CONFIRM_HINT =
@@ -48,6 +58,47 @@
   return detail::render_document(new_csp_nonce(), title, rules, body, "cancel");
 }
 
+// An option as it is compared with the others: no blanks at either end and one space for each run
+// inside, because a difference in spacing alone is hardly visible in a row.
+std::string comparison_form(std::string_view option) {
+  std::string out;
+  bool gap = false;
+  for (const char c : option) {
+    if (is_blank_char(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True when an option would show nothing or two options would look alike.
+bool needs_numbers(const std::vector<std::string>& options) {
+  std::vector<std::string> forms;
+  for (const std::string& option : options) {
+    if (is_blank(option)) return true;
+    forms.push_back(comparison_form(option));
+  }
+  std::sort(forms.begin(), forms.end());
+  return std::adjacent_find(forms.begin(), forms.end()) != forms.end();
+}
+
+// One label per option, in the same order. Either every label gets a number or none does: numbering
+// only the repeats could produce the text of another option.
+std::vector<std::string> option_labels(const std::vector<std::string>& options) {
+  if (!needs_numbers(options)) return options;
+  std::vector<std::string> labels;
+  for (const std::string& option : options) {
+    std::string label = std::to_string(labels.size() + 1) + ". ";
+    label += is_blank(option) ? NO_TEXT_LABEL : std::string_view(option);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -66,7 +117,7 @@
 }
 
 PreviewFields dialog_preview(const ChoiceText& text) {
-  return {{"Dialog", text.title}, {"Question", text.prompt}, {"Options", joined_lines(text.options)}};
+  return {{"Dialog", text.title}, {"Question", text.prompt}, {"Options", joined_lines(option_labels(text.options))}};
 }
 
 std::string build_confirmation_html(const ConfirmationText& text) {
@@ -95,10 +146,12 @@
   body += "</p>\n<div class=\"cv-scroll-region cv-scroll cv-choice-list\">";
   // The index sent back is the position in text.options, so no option may be skipped here, not
   // even a blank one. The third option carries data-cv-index="2", and the script then posts the
-  // number 2 as the result in place of the word "choice".
-  for (std::size_t i = 0; i < text.options.size(); ++i) {
+  // number 2 as the result in place of the word "choice". A number in a label is for the reader
+  // only and starts at 1, so it is one more than the index beside it.
+  const std::vector<std::string> labels = option_labels(text.options);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string index = " data-cv-index=\"" + std::to_string(i) + "\"";
-    detail::append_control(body, {text.options[i], "choice", "cv-choice-row", index});
+    detail::append_control(body, {labels[i], "choice", "cv-choice-row", index});
   }
   body += "</div>\n<div class=\"cv-btn-row\"><div class=\"cv-btn-row-left\">";
   detail::append_control(body, {text.cancel_label, "cancel", "cv-btn cv-btn-deny", ""});
